sendPendingReport is meant to answer whether the pending crash report was delivered, but a read error on the report file escapes it as an exception. That can happen even after the backend has accepted the report. A report that fails to read should count as not delivered and stay for a later attempt. A failed second look after a 200 answer should still count as delivered, with the file left alone.

sendPendingReport reads the report file twice, once to get the bytes to post and once after the 200 answer to see whether a newer report has replaced it. Both reads build a std::string from a pair of std::istreambuf_iterator. These iterators work directly on the file buffer and bypass the stream, so nothing they meet ever sets the stream's badbit. The check `if (in.bad()) return false;` therefore looks like error handling but cannot fire for a failed read. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and neither read sits inside the try block around http.send. The exception leaves the function instead of the intended false.

The second read is the worse of the two. At that point the backend has already taken the report, and the comment there promises that the result stays true whatever happens to the file. Suppose reportFile holds `{}` when it is posted, and a directory stands at that path once the 200 arrives. On Linux, libstdc++ opens a directory for reading without complaint and fails only on the first read, so today the call throws although the two bytes were delivered. With the new code the second read gives an empty optional, which does not equal `{}`, so the directory is left in place and the call returns true.

I want both reads to go through one helper, fileContent, which answers the content or nothing. It uses the stream's own read, because that function catches what the buffer throws and records it as badbit, so the bad() check finally means something. Wrapping each iterator read in a try block would also stop the exception, but it would duplicate the handling and keep relying on the library throwing. Widening the existing try block would be wrong, since its handler returns false and would deny a delivery that did happen.

The loop needs care at the end of the file. A read that comes up short sets failbit and eofbit even though bytes arrived, so the condition also accepts a positive gcount. For the two-byte file `{}`, the first read reports failure with gcount 2 and those bytes are appended. The next read leaves gcount at 0 and the loop ends with `{}`, the same text as today. An empty file still gives an empty string rather than nothing, so it is posted as before. A file that cannot be opened still ends the first read with false, and after delivery it still leads to true.

A test can use an HttpClient subclass, since send is virtual: its send replaces the report with a directory and answers 200, and the test expects true with the directory still there. For the first read, a regular file whose reads fail should give false with no request sent; on Linux /proc/self/mem probably serves, as address 0 is normally unmapped. The application starts the upload at launch and discards the future, so there the exception is probably lost silently, while direct callers of the blocking overload would get it.

@@ -56,6 +56,22 @@
 }
 
 bool reportingEnabled(const UserDefaults& defaults) { return defaults.boolValue(kEnabledKey).value_or(true); }
+
+// The whole content of `file`; nothing when it cannot be opened or a read fails.
+std::optional<std::string> fileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    // The stream's own read turns an error of the file buffer into badbit. A
+    // std::istreambuf_iterator bypasses the stream, so the error would be thrown at the caller.
+    // A read that comes up short at the end of the file fails too, yet gcount bytes have arrived.
+    while (in.read(piece, std::size(piece)) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -187,10 +203,10 @@
     // The error_code overload does not throw; an absent file or a directory at that path simply
     // means there is nothing to send.
     if (!std::filesystem::is_regular_file(reportFile, missing)) return false;
-    std::ifstream in(reportFile, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // A report that cannot be read now stays in place for a later attempt.
+    const std::optional<std::string> stored = fileContent(reportFile);
+    if (!stored) return false;
+    const std::string& bytes = *stored;
 
     // Posts the bytes exactly as read; they are also kept for the comparison after delivery.
     HttpRequest request = HttpRequest::post(backendBase + "/api/crash/report",
@@ -206,10 +222,10 @@
     }
     // Delivered: only now is the report no longer needed. A newer report written
     // meanwhile by another process would differ; keep it then.
-    std::ifstream again(reportFile, std::ios::binary);
-    std::string current((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    // The result stays true even if the file was replaced or could not be removed, since these
-    // bytes did arrive; whatever remains is sent by a later call.
+    const std::optional<std::string> current = fileContent(reportFile);
+    // The result stays true even if the file was replaced, could not be read again or could not be
+    // removed, since these bytes did arrive; whatever remains is left to a later call. Nothing
+    // read equals no bytes, so a file that cannot be compared is kept.
     if (current == bytes) std::filesystem::remove(reportFile, missing);
     return true;
 }
